When a palette text replaces an ordinary, non-box selection in the SQL editor, the caret often ends up in the wrong place. It is set from the old caret column or the drop column plus the text's width, although the new text begins where the selection began. A text with line breaks also leaves the caret on the row where the text starts. After an insert or a drop, the caret should stand directly behind the new text in both cases, so that the user can go on typing there. Inserts of one-line text without a selection, and box selections, should keep their present caret position.

Both entry points finish by calling SetRowCol with `row` and `col + editor.DisplayWidth(text)`. In InsertAtCaret, `row` and `col` are the caret taken before the change. In DropIntoEditor, they are the drop point. That sum is right only if the text really begins at that row and column and stays on one row.

The first assumption fails as soon as a selection is replaced, because the new text then begins where the selection began. The caret of a selection may stand at either end, and a user who drags to the right leaves it at the far end. A drop is worse off: DropsInSelection counts the edges as outside, so on the selection's first row an accepted drop column always lies to the right of the selection's start.

Take a row "SELECT EMP FROM T" with columns 7 to 10 selected and the caret at column 10, and insert "X". The row becomes "SELECT X FROM T", and the position behind the new text is column 8. The present code computes 10 + 1 and sets column 11, which is inside FROM. With the start taken from the selection, the sum is 7 + 1, which gives column 8. If the caret had stood at column 7, the present sum would already be 8, so the error depends on the direction in which the user selected.

A drop shows the same error. If "NEW" is dropped at column 8 on that selection, the row becomes "SELECT NEW FROM T" and the text ends at column 10. Today the caret goes to 8 + 3, so column 11, one past the blank behind the text. Reckoned from column 7, it goes to column 10. A selection over several rows goes further wrong: from row 0, column 7 to row 2, column 3 with the caret at its end, "X" leads to row 2, column 4 today, while the text actually ends at row 0, column 8.

The second assumption concerns line breaks. The memo hands DropIntoEditor whatever UTF-8 text the drop carries, and InsertAtCaret takes any QString, so nothing in the signatures rules out a text of several rows. Names with line breaks are probably rare, but the result today is plainly wrong, since the row is never advanced. For "A\nB" inserted at row 0, column 4, the caret is put on row 0, whereas the text ends at row 1, column 1.

I want to separate two questions that the present expression mixes: where the text starts, and where it ends given that start. A small TextPlace with a row and a display column carries both answers. StartOverSelection answers the first question for a replaced selection, and EndOfText answers the second for either function. Without a selection the start remains the caret or the drop point, and for a text without a line break the end is still the start column plus DisplayWidth, so these cases compute exactly what they compute now.

One alternative is to leave the caret wherever the edit puts it. The comment in InsertAtCaret warns that the edit itself can move the caret, and a raw insert into a row probably does not carry the caret behind the text, so I would be relying on behaviour that differs between the two ways of writing. Another alternative is to add the byte length of the text to the start position. That breaks if replacing the selection normalises line breaks to CR LF, which I would have to check first. Counting rows and columns does not depend on the bytes a line break takes.

The start has to be read before anything changes, because afterwards the selection is gone. InsertAtCaret already takes the caret row and column ahead of its EditorChange, and DropIntoEditor already decides `inSelection` there, so the new `start` belongs right beside them. The final SetRowCol stays after the guard has closed, and setFocus keeps its place before it in InsertAtCaret.

Box selections need care. SCI_GETSELECTIONSTART gives one position, but a box has a separate range in each of its rows, and which of them receives the text probably depends on where the box's own caret stands. Moving the caret to the top left corner could therefore break a case that comes out right today. StartOverSelection asks SCI_SELECTIONISRECTANGLE and hands back the given caret or drop point for a box, so its start is the same as before.

DropsInSelection already turns the selection's two positions into rows and columns, with InfoOfPosition followed by CharToCol. The new start needs the same conversion, so I move it into PlaceOfPosition and let DropsInSelection use it for both ends. Its comparisons keep their strict bounds: with a selection from column 7 to 10 on one row, columns 8 and 9 are still inside, and 7 and 10 are still outside.

For line breaks, EndOfText counts the "\n" characters, which covers both LF and CR LF. When there is at least one, the column is the DisplayWidth of what follows the last of them, because that last row begins at column 0 whatever the start column was. A text that ends in a line break therefore puts the caret at column 0 of the next row, which is indeed directly behind it. Text that stood behind the insertion point simply follows the caret on that row.

Tests should pin the caret as well as the text. Useful cases are the one-row selection above with the caret at either end, both giving column 8, and a drop of "NEW" at column 8 giving column 10. A selection from row 0 to row 2 should end on row 0. "A\r\nB" without a selection should give the next row and column 1. A plain insert and a drop beyond the end of a short row should show that their caret positions have not moved.

@@ -2,7 +2,9 @@
  * Builds the text that the palette writes into the SQL editor and puts it there. TreeInsertText
  * and ListInsertText turn selected rows into names without touching the editor; InsertAtCaret and
  * DropIntoEditor then change the document at the caret or at a drop point. Both wrap their changes
- * in an EditorChange, add missing rows first and set the caret once that guard has closed.
+ * in an EditorChange, add missing rows first and set the caret once that guard has closed. The
+ * caret goes behind the text, reckoned from the place where the text starts: the start of a
+ * replaced selection, else the caret or the drop point.
  */
 #include "sqleditor/palette/paletteinsert.h"
 
@@ -30,6 +32,39 @@
     return schema.isEmpty() ? QuoteIdentifier(name) : QuoteIdentifier(schema) + u'.' + QuoteIdentifier(name);
 }
 
+// A row and a display column in it, both counted from 0.
+struct TextPlace
+{
+    int row = 0;
+    int col = 0;
+};
+
+TextPlace PlaceOfPosition(const TEditor& editor, long position)
+{
+    const auto [row, charIndex] = editor.InfoOfPosition(int(position));
+    return { row, editor.CharToCol(row, charIndex) };
+}
+
+// Where a text starts that is about to replace the selection: at the selection's start, whichever
+// end the caret stands at. A box selection has a start in each of its rows, so the given place
+// stays for it.
+TextPlace StartOverSelection(const TEditor& editor, const TextPlace& place)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return place;
+    return PlaceOfPosition(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+}
+
+// The place behind a text that starts at a place. "A\nB" at row 0, column 4 ends at row 1, column 1:
+// only a text without a line break is reckoned from the start column.
+TextPlace EndOfText(const TEditor& editor, const TextPlace& start, const QString& text)
+{
+    const int lineBreaks = int(text.count(u'\n'));
+    if (lineBreaks == 0)
+        return { start.row, start.col + editor.DisplayWidth(text) };
+    return { start.row + lineBreaks, editor.DisplayWidth(text.mid(text.lastIndexOf(u'\n') + 1)) };
+}
+
 // Groups the editor's changes into one undo step and its repainting into one.
 class EditorChange
 {
@@ -78,16 +113,13 @@
 {
     if (!editor.Selected())
         return false;
-    const auto [firstRow, firstIndex]
-        = editor.InfoOfPosition(int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)));
-    const auto [lastRow, lastIndex]
-        = editor.InfoOfPosition(int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)));
-    const int firstCol = editor.CharToCol(firstRow, firstIndex);
-    const int lastCol = editor.CharToCol(lastRow, lastIndex);
-    if (firstRow == lastRow)
-        return row == firstRow && col > firstCol && col < lastCol;
-    return (row == firstRow && col > firstCol) || (row > firstRow && row < lastRow)
-        || (row == lastRow && col < lastCol);
+    const TextPlace first
+        = PlaceOfPosition(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const TextPlace last = PlaceOfPosition(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    if (first.row == last.row)
+        return row == first.row && col > first.col && col < last.col;
+    return (row == first.row && col > first.col) || (row > first.row && row < last.row)
+        || (row == last.row && col < last.col);
 }
 
 } // namespace
@@ -139,6 +171,9 @@
     // Taken before the change, since the edit itself can move the caret.
     const int row = editor.Row();
     const int col = editor.Col();
+    // Likewise, since replacing the selection ends it.
+    const TextPlace start
+        = editor.Selected() ? StartOverSelection(editor, { row, col }) : TextPlace { row, col };
     {
         const EditorChange change(editor);
         AppendEmptyRows(editor, row);
@@ -148,7 +183,8 @@
             InsertInRow(editor, row, editor.ColToChar(row, col), text);
     }
     editor.setFocus();
-    editor.SetRowCol(row, col + editor.DisplayWidth(text));
+    const TextPlace end = EndOfText(editor, start, text);
+    editor.SetRowCol(end.row, end.col);
 }
 
 void DropIntoEditor(TEditor& editor, int row, int col, const QString& text)
@@ -156,6 +192,7 @@
     // Decided before rows are added or text is replaced, while the selection is still the one
     // dropped on.
     const bool inSelection = DropsInSelection(editor, row, col);
+    const TextPlace start = inSelection ? StartOverSelection(editor, { row, col }) : TextPlace { row, col };
     {
         const EditorChange change(editor);
         AppendEmptyRows(editor, row);
@@ -172,5 +209,6 @@
                 InsertInRow(editor, row, editor.ColToChar(row, col), text);
         }
     }
-    editor.SetRowCol(row, col + editor.DisplayWidth(text));
-}
+    const TextPlace end = EndOfText(editor, start, text);
+    editor.SetRowCol(end.row, end.col);
+}
